ReadCor20Header decides separately for the table numbers, the entry point and the directories whether the bytes it read hold a value whole, and each place spells out its own bounds arithmetic. The loads read zero past the end of the buffer, so a slip in any one of these checks would show a made-up zero where the header should say nothing. State the rule once and have all three kinds of value follow it. What the reader returns must stay as it is for whole and truncated headers alike, including a directory cut between its address and its size.

ReadCor20Header has a short list of bytes and has to turn it into optional values. Its rule is that a value which the bytes do not hold whole stays nothing. Today that rule is written three times. The loop over kFields compares field.Offset + field.Width with bytes.size(), the entry point compares kEntryPointOffset + 4, and the loop over kDirectories compares directory.Offset + kDirectorySize. All three comparisons are correct, so this is a matter of structure and not a bug.

The repetition matters because of how the loads behave. LoadLittleEndian, and LoadU32 on top of it, treat any byte past the end of the span as zero. That is safe for memory, but it means a wrong check does not fail visibly. If one of the three sums were too small, a truncated header would yield a number whose missing high bytes are zero, and the report would show it as if it came from the file. The check is the only thing that separates "zero" from "not there", so I want it next to the load and in one place.

The widths are also scattered. The entry point uses a bare 4 in its check and gets its load width from LoadU32. A directory uses kDirectorySize, which is 8, in its check, and then loads two numbers at directory.Offset and directory.Offset + 4. In both cases the width that is checked and the width that is loaded are stated separately, and nothing ties them together.

I therefore add a local function, WholeNumberAt, which takes the bytes, an offset and a width, and returns std::optional<std::uint32_t>. It returns std::nullopt when offset + width is greater than bytes.size(), which is the exact negation of the present <= test, and otherwise it returns the loaded number. The same width argument serves the check and the load, so the two cannot drift apart. The members of Cor20Header are already optionals of the same type, so the result can be assigned through the member pointer without any condition at the call.

For directories I add WholeDirectoryAt, which asks WholeNumberAt for the address and then for the size, and returns a DataDirectoryEntry only when both are there. I considered keeping kDirectorySize and one comparison over 8 bytes, but that would leave a second bounds check beside the first. With two number reads, the directory's extent follows from its parts and kDirectorySize is no longer needed. The width shared by the entry point and both halves of a directory becomes kDwordSize, which is 4.

Another option would be to put the entry point into kFields, so that it is read by the loop and its separate line goes away. I reject that because Cor20Fields() hands this table to the report, which loops over it. An extra row would probably print the entry point a second time or in another form, since its meaning depends on the NATIVE_ENTRYPOINT flag. Moving the helper into the little-endian header is also possible, but this reader is the only user I have in mind, so an anonymous namespace is enough.

Take a header of which only 18 bytes can be read. Under the present lines cb ends at 4 and the two versions end at 6 and 8, so all three are set. Flags needs 16 + 4 = 20 bytes and the entry point needs 20 + 4 = 24, so both stay nothing. MetaData ends at 16 and is set, and the next directory, at 24, is not. Under the new lines WholeNumberAt makes the same comparisons for the numbers. For MetaData it reads the address at 8 and the size at 12, which ends at 16, so the directory is set again.

The more interesting case is 52 bytes, which cut VTableFixups between its address and its size. The present check is 48 + 8 = 56 against 52, so the directory stays nothing. In the new code the address at 48 ends at 52 and is whole, while the size at 52 would end at 56 and is not. WholeDirectoryAt must therefore drop the address it already has, and it does, because it requires both numbers. With 56 bytes both reads succeed and the directory is set, as it is now.

Assigning std::nullopt where the present code skips the assignment changes nothing. The header is freshly made in this function and its optional members start out empty, so an empty result leaves them as they were. The offsets and widths come from constant tables and stay within a 72-byte header, so the 32-bit sum in the check cannot wrap. The cast to std::uint32_t loses nothing as long as no width is above 4. I note that limit beside kFields, because someone adding a row there would need to know it.

The comparison of bytes.size() with kCor20HeaderSize that follows the loops stays as it is. It answers a different question, namely whether the header as a whole came up short, and a header can stop early while most of its fields are good. The comments with worked byte counts move to the helpers, where the decision is now made, and the comment above kDirectories describes a directory as two numbers. The new signatures use std::uint32_t, std::optional and std::span, so I include their standard headers directly.

Tests should pin down the boundaries, because that is where a rewrite like this could go wrong. Useful lengths are 19 and 20 bytes for Flags, 23 and 24 for the entry point, and 52, 55 and 56 for VTableFixups. At 52 and 55 the directory must be nothing as a whole, and at 56 it must hold both numbers. A full 72-byte header with distinct values in every place would also confirm that each member still receives its own field.

@@ -2,12 +2,16 @@
  * Reads the .NET (CLR) header that data-directory entry 14 points at and fills a Cor20Header from
  * it. It reads up to kCor20HeaderSize bytes, cut to the raw data of the section and to the end of
  * the file, and then fills each number and each directory from tables of offsets, using member
- * pointers. Any field the read bytes do not hold whole stays nothing. The same tables are handed
- * to the report through spans, so the report walks the fields in this order.
+ * pointers. Any field the read bytes do not hold whole stays nothing; WholeNumberAt alone decides
+ * that, for the numbers and for both halves of a directory. The same tables are handed to the
+ * report through spans, so the report walks the fields in this order.
  */
 #include "directories/dotnet/cor20_header.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "image/little_endian.h"
@@ -18,8 +22,8 @@
 constexpr std::size_t kClrHeaderDirectoryIndex = 14;
 
 // Offset and width of each number in the header. Flags sits at 16 because bytes 8 to 15 hold the
-// MetaData directory. EntryPoint, at kEntryPointOffset, is left out of this table and read on its
-// own below.
+// MetaData directory. No width may be above 4, because WholeNumberAt returns 32 bits. EntryPoint,
+// at kEntryPointOffset, is left out of this table and read on its own in ReadCor20Header.
 constexpr auto kFields = std::to_array<Cor20Field>({
     {"cb", "Size", 0, 4, false, &Cor20Header::Cb},
     {"MajorRuntimeVersion", "Major Runtime Version", 4, 2, true, &Cor20Header::MajorRuntimeVersion},
@@ -27,8 +31,9 @@
     {"Flags", "Flags", 16, 4, false, &Cor20Header::Flags},
 });
 
-// Each directory is 8 bytes, a VirtualAddress and then a Size. The last one ends at 64 + 8 = 72,
-// which is kCor20HeaderSize.
+// Each directory is two numbers of kDwordSize bytes, a VirtualAddress and then a Size, and
+// WholeDirectoryAt reads it as such. The last one ends at 64 + 2 * 4 = 72, which is
+// kCor20HeaderSize.
 constexpr auto kDirectories = std::to_array<Cor20Directory>({
     {"MetaData", "Metadata", 8, &Cor20Header::MetaData},
     {"Resources", "Resources", 24, &Cor20Header::Resources},
@@ -52,7 +57,27 @@
     {0x20000, "COMIMAGE_FLAGS_32BITPREFERRED"},
 });
 
-constexpr std::uint32_t kDirectorySize = 8;
+// The width of the entry point and of each half of a directory.
+constexpr std::uint32_t kDwordSize = 4;
+
+// The number of `width` bytes (at most 4) at `offset`, or nothing when the bytes end before it
+// does. The check is needed because LoadLittleEndian reads missing bytes as zero. With 18 bytes
+// read, cb and both versions are whole, while Flags (bytes 16 to 19) needs 20 and is nothing.
+std::optional<std::uint32_t> WholeNumberAt(std::span<const std::uint8_t> bytes,
+                                           std::uint32_t offset, std::uint32_t width) {
+  if (offset + width > bytes.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(LoadLittleEndian(bytes, offset, width));
+}
+
+// The directory at `offset`, or nothing unless both its numbers are whole. With 52 bytes read,
+// VTableFixups (bytes 48 to 55) has its address but not its size, so it is nothing.
+std::optional<DataDirectoryEntry> WholeDirectoryAt(std::span<const std::uint8_t> bytes,
+                                                   std::uint32_t offset) {
+  const std::optional<std::uint32_t> address = WholeNumberAt(bytes, offset, kDwordSize);
+  const std::optional<std::uint32_t> size = WholeNumberAt(bytes, offset + kDwordSize, kDwordSize);
+  if (!address || !size) return std::nullopt;
+  return DataDirectoryEntry{*address, *size};
+}
 
 }  // namespace
 
@@ -76,21 +101,11 @@
   const std::uint64_t extent = ExtentInFile(image, place->Rva, kCor20HeaderSize, start);
   const std::vector<std::uint8_t> bytes = ReadBytes(file, start, static_cast<std::size_t>(extent));
   for (const Cor20Field& field : kFields) {
-    // The checks go by bytes.size(). With 18 bytes read, cb and both versions are set, while Flags
-    // (bytes 16 to 19) needs 20 and stays nothing.
-    if (field.Offset + field.Width <= bytes.size()) {
-      header.*field.Value =
-          static_cast<std::uint32_t>(LoadLittleEndian(bytes, field.Offset, field.Width));
-    }
+    header.*field.Value = WholeNumberAt(bytes, field.Offset, field.Width);
   }
-  if (kEntryPointOffset + 4 <= bytes.size()) header.EntryPoint = LoadU32(bytes, kEntryPointOffset);
+  header.EntryPoint = WholeNumberAt(bytes, kEntryPointOffset, kDwordSize);
   for (const Cor20Directory& directory : kDirectories) {
-    // With 50 bytes read, the directories at 8, 24, 32 and 40 are set, and VTableFixups (bytes 48
-    // to 55) and the ones after it stay nothing.
-    if (directory.Offset + kDirectorySize <= bytes.size()) {
-      header.*directory.Value = DataDirectoryEntry{LoadU32(bytes, directory.Offset),
-                                                   LoadU32(bytes, directory.Offset + 4)};
-    }
+    header.*directory.Value = WholeDirectoryAt(bytes, directory.Offset);
   }
   // The reported offset, start + bytes.size(), is the first byte that could not be read.
   if (bytes.size() < kCor20HeaderSize) {
